For directions and planes at 45 degrees between two patient axes, the result depends on rounding in the orientation values. If the last decimal of one component changes, the edge label goes from "L/P" to "P/L". In the same way, a slice position goes from "L 28.3 mm" to "I 28.3 mm", and the distance from SliceDistance changes sign. Components that are equal except for such rounding should count as equal, with the axes taken in the fixed order L/R, A/P, I/S. Whether a label has a second letter must not change, and clearly unequal components must keep their present results.

Of and SliceDistance both pick an axis by scanning the three components and moving to a later one whenever its std::fabs is strictly greater than that of the current choice. An exact tie therefore goes to the lower axis, so a direction with equal x and y starts with the L/R letter. The strict comparison has no tolerance, however. If the later component is ahead by one unit in the last decimal, it wins.

That matters because 45 degrees is a natural angle for an oblique view, and its cosine and sine rarely survive storage and float arithmetic as exactly the same number. In Of, the direction (0.707107, 0.707107, 0) gives "L/P", while (0.707106, 0.707107, 0) gives "P/L". The two directions are the same for any reader, yet their labels are in a different order. The second letter has the same weakness, because it comes from a similar scan over the two remaining components.

In SliceDistance the effect is worse, because the chosen axis also decides which way the normal is turned. Take rows (0, 1, 0), columns (0.707107, 0, 0.707107) and the point (30, 0, -10). The cross product is (0.707107, 0, -0.707107), the tie goes to axis 0, and the distance is about +28.3, which reads as "L 28.3 mm". With columns (0.707106, 0, 0.707107) the result is the same. With columns (0.707107, 0, 0.707106), the z component of the normal is ahead by one millionth, so axis 2 wins. Its component is negative, the sign becomes -1, and the same point reads as "I 28.3 mm" with a distance of about -28.3. Two nearly identical planes then lie on opposite sides of the origin for any code that compares the distances.

The cause is the same in all three scans, so I want one helper, LargestAxis, that does the selection for them. It first finds the largest magnitude and then returns the lowest axis whose magnitude is at least 1 - kTieShare of it. I prefer this to adding a tolerance inside the existing running comparison. There, each candidate is compared with the current choice rather than with the true maximum, so with three slowly rising components the last could win by being more than one tolerance ahead of the first, although the middle one counts as equal to it. Comparing with the maximum keeps the rule simple to state.

Rounding the components before the scan is another option, but I reject it. Two values that are almost equal can still fall on either side of a rounding step, so the flip would remain for some inputs. Rounding would also depend on the length of the vector, and Of accepts vectors that are not normalised. A relative share works the same at any length.

I set kTieShare to 1e-3. An orientation stored with four decimals can hold 0.7071 next to 0.7072, whose ratio is about 0.99986, so the tolerance has to be wider than 1e-4. A ratio of 0.999 corresponds to about 0.03 degrees away from 45, which nobody can see in a picture. The point where the letters swap does not disappear. It moves from exactly 45 degrees, where views are likely to sit, to just beyond it, where they rarely do. At 46 degrees the components are about 0.695 and 0.719, far outside the tolerance, so the larger one still comes first.

The test for the second letter needs some care. It compares the second component with kSecondShare times the length, and with the tolerance the chosen component may be slightly smaller than the other remaining one. For (0.3799, 0.3801, 0.8434) the limit is about 0.38002. Today the y component is chosen and passes, which gives "S/P". If I chose x and tested x itself, the letter would vanish and the text would be "S". So I compare the larger of the two remaining magnitudes with the limit. The label then becomes "S/L", and whether a second letter appears is decided exactly as before.

The remaining edge cases hold. When all three components are nearly equal, the letters are those of axes 0 and 1, in that order. A NaN length still leads to an early return before any axis is chosen. The search inside the helper always ends, because the largest component meets its own bound. For a normal along a single axis, the two zero components are below the bound, so axial, coronal and sagittal planes keep their axis and sign.

Callers get no new interface, but near a tie SliceDistance can now return a different axis and the opposite sign, which is the purpose of the change. The header describes the largest component as the one that counts. That stays true outside the tolerance, and inside it the difference is only rounding. The comments next to the scans describe how the old loops proceed, so they have to follow the new rule.

The tests should pin the rounding pairs: "L/P" for both orders of 0.707106 and 0.707107 in x and y, and "L 28.3 mm" with a positive distance for the three column variants above. The "S/L" example protects the second-letter limit, and a 46 degree direction should still give "P/L". The existing slice expectations such as "S 45.0 mm" and "I 12.5 mm" use axial planes and should hold. The tilted plane in the SliceDistance tests is probably well away from a tie, but that still has to be checked.

@@ -3,10 +3,12 @@
  * the letter of a vector's largest component and adds the second largest when it is big enough.
  * OfPicture applies Of to the row and column directions and to their negations. SliceDistance uses
  * the cross product of rows and columns as the normal, and SlicePosition formats that distance
- * with the letter of its side.
+ * with the letter of its side. Components that differ only by rounding count as equal, and the
+ * lowest of their axes is taken, so that a direction or plane at 45 degrees always reads the same.
  */
 #include "render/ZR_PatientLetters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,24 @@
 // Zero counts as the positive end; for example, axis 2 with value -3 gives 'I', and with 0 gives
 // 'S'.
 char LetterOf(int axis, double value) { return kLetters[axis][value < 0 ? 0 : 1]; }
+
+// Magnitudes within this share of the largest one count as equal to it. It covers orientations
+// stored with four decimals (0.7071 next to 0.7072) and is about 0.03 degrees at 45 degrees.
+constexpr double kTieShare = 1e-3;
+// Passed as `skip` when all three axes take part.
+constexpr int kNoAxis = -1;
+
+// The axis of the largest component of v, leaving out the axis `skip`. Of components that count
+// as equal the lowest axis is taken; for example, (0.707106, 0.707107, 0) gives 0, not 1.
+int LargestAxis(const double v[3], int skip) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i)
+    if (i != skip) largest = std::max(largest, std::fabs(v[i]));
+  // Ends at the largest component at the latest, since that one reaches the bound itself.
+  int axis = 0;
+  while (axis == skip || std::fabs(v[axis]) < (1 - kTieShare) * largest) ++axis;
+  return axis;
+}
 }  // namespace
 
 std::string ZR_PatientLetters::Of(const float direction[3]) {
@@ -24,18 +44,16 @@
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   // Written negated so that a NaN length also returns the empty string.
   if (!(length > 1e-6)) return {};
-  int first = 0;
-  for (int i = 1; i < 3; ++i)
-    if (std::fabs(v[i]) > std::fabs(v[first])) first = i;
-  // For example, v = (0.3, -0.9, 0.1) gives first = 1, so second starts at 0 and stays there,
-  // since 0.3 > 0.1.
-  int second = first == 0 ? 1 : 0;
-  for (int i = 0; i < 3; ++i)
-    if (i != first && std::fabs(v[i]) > std::fabs(v[second])) second = i;
+  const int first = LargestAxis(v, kNoAxis);
+  // For example, v = (0.3, -0.9, 0.1) gives first = 1 and then second = 0, since 0.3 > 0.1.
+  const int second = LargestAxis(v, first);
   std::string text(1, LetterOf(first, v[first]));
   // Continuing the example: length = sqrt(0.91) ≈ 0.954, and 0.38 × 0.954 ≈ 0.363 > 0.3, so the
   // text is just "A".
-  if (std::fabs(v[second]) >= kSecondShare * length) {
+  // In a near-tie, second may be the slightly smaller of the two remaining components. The larger
+  // one is compared, so that the tie decides which letter is added but not whether one is.
+  const double reach = std::max(std::fabs(v[second]), std::fabs(v[3 - first - second]));
+  if (reach >= kSecondShare * length) {
     text += '/';
     text += LetterOf(second, v[second]);
   }
@@ -61,10 +79,10 @@
                  double(r[0]) * d[1] - double(r[1]) * d[0]};
   const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (!(length > 1e-6)) return false;
-  int largest = 0;
-  for (int i = 1; i < 3; ++i)
-    if (std::fabs(n[i]) > std::fabs(n[largest])) largest = i;
-  // The normal is turned so that its largest component is positive. For example, rows (1,0,0) and
+  // The axis also decides the sign below, so rounding must not choose it: on a plane at 45 degrees
+  // the distance would otherwise jump between, say, "L 28.3 mm" and "I 28.3 mm".
+  const int largest = LargestAxis(n, kNoAxis);
+  // The normal is turned so that its component on that axis is positive. For example, rows (1,0,0) and
   // columns (0,1,0) give n = (0,0,1), and a point at z = -12.5 gives along = -12.5, shown as "I
   // 12.5 mm".
   const double sign = n[largest] < 0 ? -1 : 1;
